In the FROM sources, several steps are spelled out twice. Tables and table functions each write an alternate name or the written name with its database link. Sub-queries and table functions have the same alias-only reference code. The source text and the function name are captured by two copies of the same reset and flush sequence, and two LoadFields methods repeat the test for working offline. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the SQL written, results returned, exceptions passed on and server queries staying exactly as they are.

I start from four pairs of code blocks that say the same thing in different classes. None of them is wrong today, so this is not a bug fix. The weakness is that each pair states one rule of the FROM clause twice, and nothing ties the two copies together. A maintainer who corrects one has to know that the other exists.

The first pair writes a name. TSQLFromObject::BuildSourceSQL, once it is past the virtual-object case, asks AltNameToWrite for an alternate name, writes it and returns. Otherwise it writes ObjectName followed by its database link. TSQLFromFunction::BuildFunctionNameSQL does precisely that with Name in place of ObjectName. The rule that an alternate name is written without a link therefore lives in two places, expressed only by an early return in each.

The second pair is the reference to a source that only an alias can name. TSQLFromQuery::BuildReferenceSQL and TSQLFromFunction::BuildReferenceSQL have identical bodies: return false when Alias is null, otherwise write the alias name and return true. The boolean matters, because the callers in the select clauses and in the value nodes branch on it, so both classes have to keep the same meaning for it.

The third pair captures text. GetSourceSQL and GetFunctionNameSQL both reset the builder, write inside a try block with MainQueryFormat, flush and rethrow on failure, and otherwise flush and return GetText. Only the writing call in the middle differs. This is the most fragile pair, since the flush on the failing path is easy to lose when somebody rewrites one of the two.

The fourth pair is the decision whether the server may be asked for fields. TSQLFromSource::LoadFields and TSQLFromFunction::LoadFields both fetch the metadata container from the dialect and return when it works offline or when there is no context. The condition mixes an optional container with a mandatory context, so it takes a moment to read, and at present it has to be read twice.

I put four small helpers in the anonymous namespace, right after AltNameToWrite: WriteSourceName, WriteAliasReference, TextWrittenBy and ServerMayBeAsked. They are local to this translation unit, so the class declarations stay as they are and no other file has to change. The methods keep their names and signatures, which matters because the Oracle nodes call BuildFunctionNameSQL directly and the query tree view calls GetSourceSQL.

An alternative is to give TSQLFromObject and TSQLFromFunction a common base that holds the name, or to move the alias-only reference into a class shared by sub-queries and functions. That would change the declared hierarchy, and with it the class records and registered fields, for the sake of a few lines. Free functions that receive the name or the alias as a pointer remove the same repetition without touching the tree classes.

For the text capture I choose a template that takes a callable, not a pointer to a member function. GetSourceSQL needs a virtual call to BuildSourceSQL and GetFunctionNameSQL needs a call to BuildFunctionNameSQL, and a lambda expresses both in one line. MainQueryFormat is still evaluated inside the try block, after Reset, so the order of operations is the present one. An exception still causes a Flush and then travels on through a bare throw, which keeps its type.

For the offline test I pass the dialect as well as the context, although the helper could look the dialect up by itself. Both LoadFields methods need Dialect afterwards anyway, and they obtain it before they test the context. Keeping that line where it is means that the lookup happens at the same moment as now, also when the context is null. The helper returns the positive answer, so the callers negate it: Context must be set, and there must not be a container that works offline.

Take a table whose metadata object has the alternate name Customers and whose written name is dbo.cust@link, with a builder that uses alternate names and does not expand virtual objects. Under the present lines BuildSourceSQL writes Customers and returns before it reaches BuildDBLinkSQL. Under the new lines WriteSourceName gets the same object and name, writes Customers and returns at the same point. With alternate names switched off, AltNameToWrite gives null, and both versions call BuildObjectNameSQL and then BuildDBLinkSQL on the name.

Now take a container whose WorkOffline is true, with a valid context. The present condition is true on its left side, so LoadFields returns. With the helper, the part in parentheses is true, its negation is false, ServerMayBeAsked is false and the method returns as well. With no container and a valid context, the present condition is false and loading goes on, and the helper gives true. With a null context, the present condition is true through its right side, and the helper gives false, so both stop.

The null cases of the other helpers also carry over. A source without a name node passes null to WriteSourceName, which then writes nothing, as the present test of ObjectName or Name does. A sub-query without an alias passes null to WriteAliasReference and gets false with nothing written. An alias node that exists still goes to BuildAliasNameSQL and yields true, whatever that node contains, because the helper tests only the node, just as both methods do today.

Two comments need care. The one in TSQLFromObject::BuildSourceSQL says that the first form that applies ends the method. The choice between the last two forms now happens in the helper, so I reword it to say that only the first form that applies is written. The remark about flushing on the failing path moves from GetSourceSQL to TextWrittenBy, where the flush now is, while the warning about resetting the builder stays with the method because its callers need it.

Tests should pin down what the copies have in common. A table and a table function with an alternate name and a database link should both be written without the link, and both should regain it when the builder does not use alternate names. A sub-query and a function without an alias should both answer false and leave the builder's text unchanged. A source whose writing throws should let the same exception out of GetSourceSQL, and the builder should then produce correct text on its next use. Finally, an offline container should leave the fields empty without a call to LoadObjectFields. All of these should hold before the change as well as after it, which is the point of the work.

@@ -77,6 +77,55 @@
     if (!Object || !Builder->UseAltNames() || Object->GetAltName().isEmpty())
         return nullptr;
     return Object->AltNameId();
+}
+
+// Writes the name a table or a function has in FROM: the alternate name when there is one to write,
+// else the written name with its database link. An alternate name stands for the whole name, so no
+// link follows it.
+void WriteSourceName(TvqMetadataObject *Object, TSQLDatabaseObject *Name, TSQLBuilder *Builder,
+                     TSQLBuilderSelectFormat *Format)
+{
+    if (TastTokenIdentifier *AltName = AltNameToWrite(Object, Builder)) {
+        AltName->BuildSQL(Builder, Format);
+        return;
+    }
+    if (Name) {
+        Name->BuildObjectNameSQL(Builder, Format);
+        Name->BuildDBLinkSQL(Builder, Format);
+    }
+}
+
+// The reference to a source that other clauses can name by its alias only. Without an alias nothing
+// is written and the answer is false.
+bool WriteAliasReference(TSQLAliasObjectAlias *Alias, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (!Alias)
+        return false;
+    Alias->BuildAliasNameSQL(Builder, Format);
+    return true;
+}
+
+// The text that Write, called with the main-query format, puts into the builder, which is reset
+// first. The builder is flushed on the failing path too, before the exception goes on to the caller.
+template <class TWrite> QString TextWrittenBy(TSQLBuilder *Builder, const TWrite &Write)
+{
+    Builder->Reset();
+    try {
+        Write(Builder->MainQueryFormat());
+    } catch (...) {
+        Builder->Flush();
+        throw;
+    }
+    Builder->Flush();
+    return Builder->GetText();
+}
+
+// Whether a source may ask the server for its fields: not while the metadata container works
+// offline, and not for a node that has outlived its context. Having no container is no obstacle.
+bool ServerMayBeAsked(const TSQLNodeDialect &Dialect, TastContextBase *Context)
+{
+    TvqMetadataContainer *Container = Dialect.MetadataContainer();
+    return Context && !(Container && Container->WorkOffline());
 }
 
 // What a bound database-object name asks of its source.
@@ -398,8 +447,7 @@
     // catches them.
     NewFields();
     const TSQLNodeDialect &Dialect = NodeDialect(Context());
-    TvqMetadataContainer *Container = Dialect.MetadataContainer();
-    if ((Container && Container->WorkOffline()) || !Context())
+    if (!ServerMayBeAsked(Dialect, Context()))
         return;
     // GetSourceSQL gives the source alone, without its alias or column aliases.
     const QString Text = GetSourceSQL(Context()->ExpandedSQLBuilder());
@@ -437,18 +485,10 @@
 }
 
 // Resets the builder before use, so do not pass one that is in the middle of writing other text.
-// It is flushed on the failing path too, before the exception goes on to the caller.
 QString TSQLFromSource::GetSourceSQL(TSQLBuilder *Builder)
 {
-    Builder->Reset();
-    try {
-        BuildSourceSQL(Builder, Builder->MainQueryFormat());
-    } catch (...) {
-        Builder->Flush();
-        throw;
-    }
-    Builder->Flush();
-    return Builder->GetText();
+    return TextWrittenBy(Builder,
+                         [&](TSQLBuilderSelectFormat *Format) { BuildSourceSQL(Builder, Format); });
 }
 
 void TSQLFromSource::Assign(const TPersistent *Source)
@@ -512,8 +552,8 @@
 void TSQLFromObject::BuildSourceSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     // Three forms are tried in order: the definition of a virtual object when the builder expands
-    // them, the alternate name, and the written name with its database link. The first that
-    // applies ends the method, so an alternate name is written without a link.
+    // them, the alternate name, and the written name with its database link. Only the first that
+    // applies is written; WriteSourceName chooses between the last two.
     TvqMetadataObject *Object = GetMetadataObject();
     if (Object && Builder->ExpandVirtualObjects() && Object->IsVirtualObject()) {
         // A virtual object whose definition reaches itself again would never end.
@@ -522,14 +562,7 @@
             Definition->BuildSourceSQL(Builder, Format);
         return;
     }
-    if (TastTokenIdentifier *AltName = AltNameToWrite(Object, Builder)) {
-        AltName->BuildSQL(Builder, Format);
-        return;
-    }
-    if (ObjectName) {
-        ObjectName->BuildObjectNameSQL(Builder, Format);
-        ObjectName->BuildDBLinkSQL(Builder, Format);
-    }
+    WriteSourceName(Object, ObjectName.get(), Builder, Format);
 }
 
 void TSQLFromObject::BuildAliasSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -646,10 +679,7 @@
 {
     // A sub-query has no name of its own, so without an alias nothing is written and the caller is
     // told so.
-    if (!Alias)
-        return false;
-    Alias->BuildAliasNameSQL(Builder, Format);
-    return true;
+    return WriteAliasReference(Alias.get(), Builder, Format);
 }
 
 void TSQLFromQuery::BuildSourceSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -690,14 +720,7 @@
 
 void TSQLFromFunction::BuildFunctionNameSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    if (TastTokenIdentifier *AltName = AltNameToWrite(GetMetadataObject(), Builder)) {
-        AltName->BuildSQL(Builder, Format);
-        return;
-    }
-    if (Name) {
-        Name->BuildObjectNameSQL(Builder, Format);
-        Name->BuildDBLinkSQL(Builder, Format);
-    }
+    WriteSourceName(GetMetadataObject(), Name.get(), Builder, Format);
 }
 
 void TSQLFromFunction::BuildArgumentsSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -717,23 +740,13 @@
 // the dialect separately.
 QString TSQLFromFunction::GetFunctionNameSQL(TSQLBuilder *Builder)
 {
-    Builder->Reset();
-    try {
-        BuildFunctionNameSQL(Builder, Builder->MainQueryFormat());
-    } catch (...) {
-        Builder->Flush();
-        throw;
-    }
-    Builder->Flush();
-    return Builder->GetText();
+    return TextWrittenBy(Builder,
+                         [&](TSQLBuilderSelectFormat *Format) { BuildFunctionNameSQL(Builder, Format); });
 }
 
 bool TSQLFromFunction::BuildReferenceSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    if (!Alias)
-        return false;
-    Alias->BuildAliasNameSQL(Builder, Format);
-    return true;
+    return WriteAliasReference(Alias.get(), Builder, Format);
 }
 
 void TSQLFromFunction::BuildSourceSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -771,8 +784,7 @@
     }
     NewFields();
     const TSQLNodeDialect &Dialect = NodeDialect(Context());
-    TvqMetadataContainer *Container = Dialect.MetadataContainer();
-    if ((Container && Container->WorkOffline()) || !Context())
+    if (!ServerMayBeAsked(Dialect, Context()))
         return;
     // Only the number of arguments matters for describing the result, so each is replaced by null:
     // f(1, x) is asked about with null,null. This also avoids sending expressions that have no
